The print request takes a rotation of 0, 90, 180 or 270 degrees, but the stream tests print each driver upright and at the two quarter turns, so a fault in the half turn would go unseen. Cover 180 degrees for every driver in the table. Also make sure that a page turned by a half really comes out end for end, both upright and from a quarter turn.

The loop in EveryDriverPrintsThePngsPixelsAndAnnouncesItsPage calls check for every entry of kCases with the rotations 0, 90 and 270. The comment on rotation in hrender_request lists four values: 0, 90, 180 and 270 degrees. The half turn is therefore an accepted setting that this loop leaves out, and a driver that mishandled it would not be noticed here. Adding 180.0f to the list closes that gap for all the drivers at once, and it reuses the comparison that check already makes.

That alone is not enough. As the test's name says, check holds a driver's stream against the PNG of the same print, and both are made with the same rotation. If the print run ignored 180 degrees, the stream and the PNG would probably both come out upright, and they would still agree. The half turn needs a second check that compares one page with another page printed at a different rotation. I make that comparison between PNG files only, because the driver loop already ties each stream to its PNG.

The new test prints the picture at 0 and at 180 degrees, and then at 90 and at 270. In each pair the second page, read from its last pixel back, should match the first. This relation holds whichever way a quarter turn goes, so the test does not have to assume a direction. Comparing 0 with 90 would need that assumption, and the request's comment does not settle it.

Exact equality would be too strict. The edge of a shape may round to the neighbouring pixel once the page is turned, and the page size itself may round by one. I therefore allow the sizes to differ by one pixel, walk over the area that both pages share, and accept up to 2% of differing pixels. At 300 by 600 dpi the upright page is about 300 by 900 pixels, or 270,000 in all, so the limit is about 5,400. A shift of one pixel along all the shape edges stays well below that. The test also counts the pixels that differ between the two pages at the same position and requires more than a quarter of them to do so. Without this, two blank pages would pass.

Take a print at 180 degrees that comes out the same as at 0. With the present rotation list the loop does not ask for 180, so nothing fails. With the new test, the same-position count is 0, which is not above the required quarter. The end-for-end count is about 53% of the page, because the picture's bar, strip and square are not symmetrical, and that is far over 2%. For a correct half turn the two results swap: about 53% differ at the same position, and only edge pixels differ end for end. The cost is one more rotation for each driver and four more PNG prints.

@@ -276,7 +276,7 @@
 
 TEST_F(PrintStreams, EveryDriverPrintsThePngsPixelsAndAnnouncesItsPage) {
     for (const Case& c : kCases)
-        for (float rotation : {0.0f, 90.0f, 270.0f}) check(c, rotation);
+        for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) check(c, rotation);
 }
 
 void PrintStreams::check(const Case& c, float rotation) {
@@ -340,6 +340,38 @@
     }
 }
 
+TEST_F(PrintStreams, AHalfTurnPrintsTheSamePageEndForEnd) {
+    // A stream and the PNG of the same print would agree on a turn that was
+    // never made: here a page is compared with the one half a turn away, read
+    // from its last pixel back. The edges of the shapes may round to the next pixel.
+    const auto at = [](const Png& p, int x, int y) {
+        return p.rgb[static_cast<std::size_t>(y) * p.width + x];
+    };
+    for (float rotation : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned " << rotation << " and " << rotation + 180);
+        Png first, half;
+        ASSERT_EQ(print(23, 0, -1, 300, 600, rotation, "first.png"), 0) << g_said;
+        ASSERT_TRUE(read_png(dir.file("first.png"), &first));
+        ASSERT_EQ(print(23, 0, -1, 300, 600, rotation + 180, "half.png"), 0) << g_said;
+        ASSERT_TRUE(read_png(dir.file("half.png"), &half));
+        EXPECT_NEAR(half.width, first.width, 1);
+        EXPECT_NEAR(half.height, first.height, 1);
+
+        const int width = std::min(first.width, half.width);
+        const int height = std::min(first.height, half.height);
+        const long pixels = long{width} * height;
+        long in_place = 0, end_for_end = 0;  // pixels that differ
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t a = at(first, x, y);
+                if (a != at(half, x, y)) ++in_place;
+                if (a != at(half, half.width - 1 - x, half.height - 1 - y)) ++end_for_end;
+            }
+        EXPECT_GT(in_place, pixels / 4) << "the page is blank or was not turned";
+        EXPECT_LE(end_for_end, pixels / 50);
+    }
+}
+
 TEST_F(PrintStreams, ADriverOfOneFixedResolutionRefusesAPairItCannotPrintWithAMessage) {
     // The IJ1800 prints at 300 dpi only: 300 x 600 would be printed at 600.
     EXPECT_EQ(print(24, 4, -1, 300, 600, 0, "refused.bin"), RDO_PARAMS_REJECTED);
